The earnings scene does one-time work on every frame or ties it to the wrong moment. The "idle" animations are queued again on each frame of waiting, so the animation queue keeps growing, and the coins picture can jump back to its "start" animation. Worse, a player who watches the ad and presses next or home before the doubled count ends never gets the extra coins. The opening animations should play once, when the scene starts. "idle" should be queued once behind "start". Leaving by either button should first pay out a watched ad, exactly once, and show the doubled amount.

The problems here share one cause: the code does not separate what happens on a frame from what happens when the state changes. `Update` is a switch over `state`, and several cases mix the two. Most of that is harmless, because the state moves on in the same branch, but two kinds of work are in the wrong place: queueing animations and paying the coins.

I start with the animations. `QueueSkeletal` calls `AddAnimation`, which appends an entry to track 0, and it has no check for what is already queued. In `STAT_WAITING_INPUT` it runs on each frame with a looping "idle". A player who looks at the button for ten seconds at 60 frames per second leaves about 600 "idle" entries behind. `STAT_ENABLED` does the same to the coins picture for as long as the background animation runs.

The coins picture has a second fault. `SetSkeletal` skips the call only while the requested name is the current one. Once "start" has played out and the queued "idle" takes over, the current name is "idle", so the next frame of `STAT_ENABLED` sets "start" again. If the background animation is longer than the picture's "start", the picture therefore jumps back to its opening. The comment above `SetSkeletal` considers only the restart during "start" itself.

The payment matters more. `AddCoins` is called only in the branch where `shown > 2 * total - coinIncrement`, which is the end of the doubled count. The next and home buttons, however, get a handler that calls `LoadNextScene` and nothing else, and the program describes both as leading on at any time. Take a total of 240 with the doubled count at 362. The ad has been watched and its flag is already cleared, but pressing next at that point loads the next scene without crediting anything. The player has lost 240 coins.

One way out is to credit the coins as soon as the ad is picked up. That would be short, but it moves `AddCoins` to the beginning of the count for every player, including those who stay. `AddCoins` takes a position, so it probably also shows something on screen, and that effect belongs with the final number. I prefer to leave the payment at the end of the count and have the leave handler perform it early when it is still due.

That needs one payment function used from both places. `PayDoubledHalf` credits the coins, plays the sparkle sound and sets `STAT_END_ANIMATION`. Because the state change is part of the payment, neither path can pay twice: after it runs, the state is no longer `STAT_DOUBLING_COINS`, and both paths require that state. The amount is computed as before, with the same cast to `int`, so a total of 240 still credits 240 and a fraction is still dropped.

There is a narrow window before the doubled count as well. The ad may have left the screen with `ad_completed` set while `Update` has not looked at it yet, and a click can arrive in between. If the handler tested only for `STAT_DOUBLING_COINS`, that ad would go unpaid and its flag would stay set. So the pick-up of the outcome becomes `PickUpAd`, called from `Update` and from `PayBeforeLeaving`. It returns while the ad is showing, starts the doubling when the flag is set, and otherwise goes back to waiting, which are the three outcomes the present case has.

The handler then does its work in a fixed order. It pays what is due, shows twice the total if something was paid, turns `STAT_END_ANIMATION` into `STAT_FINISHED`, and calls `LoadNextScene`. The step to `STAT_FINISHED` is there because the end animation is followed by loading the next scene, and a player who has already left should not trigger that a second time. In the example with 362 on display, the text becomes 480, 240 coins are credited, and the scene changes.

In the earlier states the handler changes nothing before it navigates. While the first count runs or the button waits, no ad is owed, so `PayBeforeLeaving` returns false and the state stays as it is. I do not stop the count there, because a scene change can fail, and the template is then meant to play on. The handler holds a `Ref` to the template, as the double-coins handler already does, and it still navigates if that reference is empty.

For the animations, the question is where "once" can be recorded. I cannot add a member without touching the header, and a test such as "neither start nor idle is playing" would go wrong when the scene data already has "idle" on the track, because "start" would then never play. The natural moment is the change of state itself. `Start` runs once, right after the skeletons are looked up, so the opening animations belong there. If something sets the state back to `STAT_ENABLED` later, the opening is not replayed, which is what I want.

The double-coins button follows the same pattern. `BeginWaiting` sets the state, plays "start" and queues one "idle" behind it, and `STAT_WAITING_INPUT` then has nothing left to do on a frame. When an ad ends without a reward, `PickUpAd` only sets the state back, because the button's "idle" is a loop and needs no help. A side benefit is that the "end" queued when the doubling begins no longer stands behind hundreds of "idle" entries.

Moving the opening from the first `Update` into `Start` assumes that the skeletons are valid by then. `SkeletonAnimation` overrides `Awake`, which probably builds the skeleton, and the engine should run it for the loaded objects before any `Start`. `SetSkeletal` and `QueueSkeletal` keep their `valid()` checks, so a skeleton without data is still passed over quietly. I keep the name check in `SetSkeletal` too, since scene data may already have put the wanted animation on the track, but its comment has to give that reason now.

The new functions are free functions in the anonymous namespace that take a `Template54&`, since the state, sounds and references they use are public. `ShowAmount` is private, so the text is still set in `Update` and in the lambda inside `Start`, which has member access. That is also why `PayBeforeLeaving` returns a bool instead of writing the text itself.

A test should pin the payment first: with a total of 240, let the ad complete, run part of the doubled count, click next, and expect 240 more coins, the text "480" and `STAT_FINISHED`. Further frames and a second click must add nothing. The same click made after the ad completes but before the next `Update` should give the same credit, and a click during the first count should credit nothing. For a player who stays to the end, the result must remain 240 coins, credited when the doubled count finishes. On the animation side, a coins picture whose "start" is shorter than the background animation should reach "idle" and stay there.

@@ -3,6 +3,10 @@
  * background, count up, wait for a click, watch the ad, count the doubled half, play the end
  * animation, load the next scene. Start prepares it by looking up the objects and splitting the
  * total into per-frame steps. OnDoubleCoinsClick starts the ad, and Update picks up its outcome.
+ * The next and home buttons can leave at any time; a watched ad that has not been paid out by then
+ * is paid on the way out. Work that belongs to one moment, such as queueing an animation, playing a
+ * sound or paying coins, is done where the state changes, by the functions below that set the
+ * state, and not in the per-frame part of Update.
  * CheckSkip has to come before Start, which does nothing once the state is STAT_SKIP.
  */
 #include "progression/template54.h"
@@ -26,13 +30,72 @@
   kiln::GameObject* go = kiln::GameObject::Find(name);
   return go ? go->GetComponent<kiln::SkeletonAnimation>() : nullptr;
 }
-// The name check makes this callable on every frame: without it the animation would restart with
-// each Update and never get past its beginning.
+// The name check leaves an animation running that is already on the track, for instance because the
+// scene data started it.
 void SetSkeletal(kiln::SkeletonAnimation* s, const char* name, bool loop) {
   if (s && s->valid() && s->currentAnimationName() != name) s->SetAnimation(0, name, loop);
 }
 void QueueSkeletal(kiln::SkeletonAnimation* s, const char* name, bool loop) {
   if (s && s->valid()) s->AddAnimation(0, name, loop, 0);
+}
+// Every call appends another "idle" to the track, so this is for the moment a figure appears and
+// not for each frame.
+void PlayStartThenIdle(kiln::SkeletonAnimation* s) {
+  SetSkeletal(s, "start", false);
+  QueueSkeletal(s, "idle", true);
+}
+
+void BeginCounting(Template54& t) {
+  t.state = Template54::STAT_COUNTING_COINS;
+  t.PlaySound(t.earningsCountingScoreSound);
+}
+
+void BeginWaiting(Template54& t) {
+  t.state = Template54::STAT_WAITING_INPUT;
+  PlayStartThenIdle(t.skeletalBtn2xCoins.get());
+}
+
+void BeginDoubling(Template54& t) {
+  if (Vellum::PlayObj* d = t.btnDoubleCoins.get()) d->gameObject()->SetActive(false);
+  SetSkeletal(t.skeletalStarAward.get(), "idle", false);
+  QueueSkeletal(t.skeletalStarAward.get(), "end", false);
+  QueueSkeletal(t.skeletalBtn2xCoins.get(), "end", false);
+  t.PlaySound(t.rewardAppearSound);
+  t.PlaySound(t.earningsCoinsMonoSound);
+  t.state = Template54::STAT_DOUBLING_COINS;
+}
+
+// Moves on from STAT_SHOWING_VIDEO_AD once the ad is off the screen; until then it does nothing.
+void PickUpAd(Template54& t) {
+  if (AdServices::state == AdServices::STATE_SHOWING_AD) return;
+  if (AdServices::ad_completed) {
+    // The flag is cleared as soon as it is used, so one finished ad pays once.
+    AdServices::ad_completed = false;
+    BeginDoubling(t);
+  } else {
+    // An ad that ended without setting the flag leads back to waiting, where the button can be
+    // clicked again. Its "idle" is still looping, so BeginWaiting is not needed.
+    t.state = Template54::STAT_WAITING_INPUT;
+  }
+}
+
+// Only the second half is credited: at a total of 240 the text shows 480 and 240 are added. The
+// cast drops a fraction. Both callers pay in STAT_DOUBLING_COINS only, and the state set here takes
+// the scene out of it, so the same ad cannot be paid a second time.
+void PayDoubledHalf(Template54& t) {
+  if (CoinSystem* c = CoinSystem::instance())
+    c->AddCoins(static_cast<int>(t.totalCoinsEarned), t.transform()->position());
+  t.PlaySound(t.earningsSparkleSound);
+  t.state = Template54::STAT_END_ANIMATION;
+}
+
+// Pays a watched ad whose doubled count has not finished, or has not even begun because Update has
+// yet to pick up the outcome. False when nothing was due.
+bool PayBeforeLeaving(Template54& t) {
+  if (t.state == Template54::STAT_SHOWING_VIDEO_AD) PickUpAd(t);
+  if (t.state != Template54::STAT_DOUBLING_COINS) return false;
+  PayDoubledHalf(t);
+  return true;
 }
 }  // namespace
 
@@ -79,6 +142,9 @@
   skeletalStarAward.reset(SkeletonOf("starAward"));
   if (Vellum::PlayObj* d = btnDoubleCoins.get()) skeletalBtn2xCoins.reset(d->GetComponent<kiln::SkeletonAnimation>());
   earningsBg.reset(kiln::GameObject::Find("earnings_bg"));
+  // The opening plays once, from here. Update only waits for the background to finish.
+  PlayStartThenIdle(skeletalCollectCoinsPicture.get());
+  SetSkeletal(skeletalStarAward.get(), "start", false);
 
   totalCoinsEarned = CoinSystem::totalEarnedCoinsInBranch;
   currentCoinAmount = 0;
@@ -95,10 +161,19 @@
   }
   PlaySound(rewardAppearSound);
   PlaySound(earningsCoinsMonoSound);
-  auto next = [] { Vellum::GameManager::LoadNextScene(); };
-  if (Vellum::PlayObj* h = btnHome.get()) h->onClick.Set(next);
-  if (Vellum::PlayObj* n = btnNext.get()) n->onClick.Set(next);
   kiln::Ref<Template54> self(this);
+  auto leave = [self] {
+    if (Template54* t = self.get()) {
+      // The payment comes before the scene change, which may take this template with it.
+      if (PayBeforeLeaving(*t)) t->ShowAmount(2 * t->totalCoinsEarned);
+      // Everything is paid by now, and the end animation must not ask for the next scene again.
+      // In the earlier states the scene plays on, in case the change does not happen.
+      if (t->state == STAT_END_ANIMATION) t->state = STAT_FINISHED;
+    }
+    Vellum::GameManager::LoadNextScene();
+  };
+  if (Vellum::PlayObj* h = btnHome.get()) h->onClick.Set(leave);
+  if (Vellum::PlayObj* n = btnNext.get()) n->onClick.Set(leave);
   if (Vellum::PlayObj* d = btnDoubleCoins.get())
     d->onClick.Set([self] {
       if (Template54* t = self.get()) t->OnDoubleCoinsClick();
@@ -119,15 +194,11 @@
   switch (state) {
     case STAT_ENABLED: {
       ShowAmount(currentCoinAmount);
-      SetSkeletal(skeletalCollectCoinsPicture.get(), "start", false);
-      SetSkeletal(skeletalStarAward.get(), "start", false);
-      QueueSkeletal(skeletalCollectCoinsPicture.get(), "idle", true);
       kiln::Animator* a = bgAnimator();
       // Counting waits until the background's current animation has played through once; with no
       // animator it starts at once.
       if (!a || a->GetCurrentAnimatorStateInfo().normalizedTime >= 1) {
-        state = STAT_COUNTING_COINS;
-        PlaySound(earningsCountingScoreSound);
+        BeginCounting(*this);
       }
       break;
     }
@@ -141,32 +212,17 @@
         ShowAmount(total);
         if (!Vellum::GameManager::CheckLock(Vellum::GameManager::AdLock, "", false))
           if (Vellum::PlayObj* d = btnDoubleCoins.get()) d->gameObject()->SetActive(true);
-        state = STAT_WAITING_INPUT;
-        SetSkeletal(skeletalBtn2xCoins.get(), "start", false);
+        BeginWaiting(*this);
       } else {
         ShowAmount(shown);
       }
       break;
     }
     case STAT_WAITING_INPUT:
-      QueueSkeletal(skeletalBtn2xCoins.get(), "idle", true);
+      // Nothing to do per frame: the button's "idle" loops by itself, and a click ends the wait.
       break;
     case STAT_SHOWING_VIDEO_AD:
-      if (AdServices::state == AdServices::STATE_SHOWING_AD) break;
-      // The flag is cleared as soon as it is used, so one finished ad pays once. An ad that ended
-      // without setting it leads back to waiting, where the button can be clicked again.
-      if (AdServices::ad_completed) {
-        AdServices::ad_completed = false;
-        if (Vellum::PlayObj* d = btnDoubleCoins.get()) d->gameObject()->SetActive(false);
-        SetSkeletal(skeletalStarAward.get(), "idle", false);
-        QueueSkeletal(skeletalStarAward.get(), "end", false);
-        QueueSkeletal(skeletalBtn2xCoins.get(), "end", false);
-        PlaySound(rewardAppearSound);
-        PlaySound(earningsCoinsMonoSound);
-        state = STAT_DOUBLING_COINS;
-      } else {
-        state = STAT_WAITING_INPUT;
-      }
+      PickUpAd(*this);
       break;
     case STAT_DOUBLING_COINS: {
       currentCoinAmount += doubledCoinsIncrement;
@@ -174,11 +230,7 @@
       if (shown > 2 * total - coinIncrement) {
         if (kiln::Animator* a = bgAnimator()) a->Play("earnings_bg_end");
         ShowAmount(2 * total);
-        // Only the second half is credited: at a total of 240 the text shows 480 and 240 are
-        // added. The cast drops a fraction.
-        if (CoinSystem* c = CoinSystem::instance()) c->AddCoins(static_cast<int>(total), transform()->position());
-        PlaySound(earningsSparkleSound);
-        state = STAT_END_ANIMATION;
+        PayDoubledHalf(*this);
       } else {
         ShowAmount(shown);
       }
